The motion helper tests mostly look at where a node ends up. A helper that skips its delay, or jumps straight to its target, would still pass, and so would a second `doOut` that restarts from some other point. Nothing checks a motion on a node that is not running either.

Please have the tests check the way there as well. A node should hold its place until its motion is due to begin, a replacing `doOut` should carry on from where the first one left the node, and a delayed move should wait while its node is not running.

The table-driven test starts each helper from `ccp(1, 2)`, confirms that exactly one action is running, lets `c.frames` frames of 0.1 s pass and then compares the position with `c.end`. Between the start and the end it looks at nothing. The names of two rows promise a delay, but the only timing the table holds is the number of frames by which the node must have arrived.

That leaves a real hole. Take the "delay move" row, which asks for a 0.2 s delay and a 0.3 s move to `ccp(33, 44)`. If `doDelayMove` dropped its delay, the node would simply arrive early, stay there, and satisfy the check after 7 frames. A helper that put the node at its target at once and let an empty action run out would pass as well. The end position alone cannot tell these apart from correct behaviour.

The table already has one row per helper, so the natural place for the missing expectation is another column there rather than a separate test for each delay. I call it `still`: the number of frames after which the node must still stand where it started. The loop runs those frames, checks the position and that the action is still there, and then runs `c.frames - c.still` more. The total per row stays at 7, 5, 7 and 8 frames, so the existing end checks are made at the same moment as today.

The values follow from how interval actions count time: the first step after a start applies progress 0 and drops its dt, and only later steps add to the elapsed time. "enter" and "out" therefore hold still for one frame. The two delayed rows have 0.1 s elapsed after two frames, which is inside their 0.2 s delay. A third frame would land on the boundary between delay and move, where float rounding could matter, so I stop at two. With the delay dropped, the "delay move" node would be about a third of the way along after two frames, near (11.7, 16) for a linear move, and the comparison with `ccp(1, 2)` would fail.

The start point now appears in two places in the loop, so I give it a name, `from`. The comparison can be exact: at progress 0 a move adds zero times its distance to the start, and during the delay nothing writes the position. An approximate comparison would only weaken the check.

`SecondDoOutReplacesTheFirst` has a similar gap. It runs the first `doOut` for three frames, starts the second and looks only at the final `ccp(0, 50)`. It never establishes that the first one had moved the node, nor that the second begins from there. I record the position as `reached` and require its x to lie strictly between 0 and 100. For a plain move it is about 20, since 0.2 s of 1 s have elapsed. After the second call exactly one action must run, and one frame later the node must still be at `reached`. A version that snapped back to the origin first passes today and would fail there.

The same test also stops one frame after the second move is over, while the first would still have had part of its second left. If the first were merely suspended and came back later, the present lines would not notice. Ten more frames of 0.1 s, with the node still at `ccp(0, 50)`, cover that, together with a check that no action remains.

The last gap is a node that is not running. `runAction` is documented as paused until the node runs, and the helpers probably all go through it, so a delayed move should inherit that. The new test takes the fixture's node out with `onExit`, starts `doDelayMove`, and expects ten frames to change nothing. After `onEnter` the delay must still be whole, so two frames later the node is still at the origin. Two more frames bring it part of the way, a second `onExit` must freeze it there for ten frames, and three frames after the second `onEnter` it must be at the target. That makes seven running frames, the same number the table allows for this helper.

I use `doDelayMove` for that test because it has both a delay and a movement to interrupt, so one sequence covers waiting before the start and waiting halfway. Repeating it for the other helpers would add little if they share the same path. The test ends with the node entered again, which matches the state the fixture leaves it in after setup.

@@ -11,22 +11,27 @@
         const char* name;
         std::function<void(CCNode*)> start;
         CGPoint end;
+        int still;   // 0.1 s frames after which the node must not have moved yet (the first applies progress 0)
         int frames;  // 0.1 s frames until the node must stand at the end
     };
     const Case cases[] = {
-        {"enter", [](CCNode* n) { n->doEnter(ccp(160, 240), 0.5f, 0.3f); }, ccp(160, 240), 7},
-        {"out", [](CCNode* n) { n->doOut(ccp(-200, 10), 0.3f); }, ccp(-200, 10), 5},
-        {"delay move", [](CCNode* n) { n->doDelayMove(0.2f, ccp(33, 44), 0.3f); }, ccp(33, 44), 7},
-        {"delay move elastic", [](CCNode* n) { n->doDelayMove2(0.2f, ccp(-7, 300), 0.4f, 0.5f); }, ccp(-7, 300), 8},
+        {"enter", [](CCNode* n) { n->doEnter(ccp(160, 240), 0.5f, 0.3f); }, ccp(160, 240), 1, 7},
+        {"out", [](CCNode* n) { n->doOut(ccp(-200, 10), 0.3f); }, ccp(-200, 10), 1, 5},
+        {"delay move", [](CCNode* n) { n->doDelayMove(0.2f, ccp(33, 44), 0.3f); }, ccp(33, 44), 2, 7},
+        {"delay move elastic", [](CCNode* n) { n->doDelayMove2(0.2f, ccp(-7, 300), 0.4f, 0.5f); }, ccp(-7, 300), 2, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setPosition(ccp(1, 2));
+        const CGPoint from = ccp(1, 2);
+        node->setPosition(from);
         node->runAction(CCMoveBy::actionWithDuration(10.f, ccp(1000, 0)));
         node->runAction(CCRotateBy::actionWithDuration(10.f, 90.f));
         c.start(node);
         EXPECT_EQ(node->numberOfRunningActions(), 1u);
-        ticks(c.frames, 0.1f);
+        ticks(c.still, 0.1f);
+        EXPECT_EQ(node->position(), from);
+        EXPECT_EQ(node->numberOfRunningActions(), 1u);
+        ticks(c.frames - c.still, 0.1f);
         EXPECT_EQ(node->position(), c.end);
         EXPECT_EQ(node->rotation(), 0.f);
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -36,8 +41,17 @@
 TEST_F(ActionRunner, SecondDoOutReplacesTheFirst) {
     node->doOut(ccp(100, 0), 1.f);
     ticks(3, 0.1f);
+    const CGPoint reached = node->position();
+    EXPECT_GT(reached.x, 0.f);
+    EXPECT_LT(reached.x, 100.f);
     node->doOut(ccp(0, 50), 0.2f);
-    ticks(4, 0.1f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    tick(0.1f);
+    EXPECT_EQ(node->position(), reached);  // goes on from where the first one left the node
+    ticks(3, 0.1f);
+    EXPECT_EQ(node->position(), ccp(0, 50));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    ticks(10, 0.1f);  // past the time the first one would have taken
     EXPECT_EQ(node->position(), ccp(0, 50));
 }
 
@@ -47,6 +61,28 @@
     EXPECT_EQ(n->keyFromTag(), "tk-7");
     n->setTag(-1);
     EXPECT_EQ(n->keyFromTag(), "tk--1");
+}
+
+TEST_F(ActionRunner, DelayedMoveWaitsWhileTheNodeIsNotRunning) {
+    node->onExit();
+    node->doDelayMove(0.2f, ccp(33, 44), 0.3f);
+    ticks(10, 0.1f);
+    EXPECT_EQ(node->position(), CGPointZero);
+    node->onEnter();
+    ticks(2, 0.1f);
+    EXPECT_EQ(node->position(), CGPointZero);  // the delay counts from the entering
+    ticks(2, 0.1f);
+    const CGPoint reached = node->position();
+    EXPECT_GT(reached.x, 0.f);
+    EXPECT_LT(reached.x, 33.f);
+    node->onExit();
+    ticks(10, 0.1f);
+    EXPECT_EQ(node->position(), reached);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->onEnter();
+    ticks(3, 0.1f);
+    EXPECT_EQ(node->position(), ccp(33, 44));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionRunner, RunActionAndRemoveFromParentFadesThenLeaves) {
